When `CreateConfiguration` fails while making or storing the serializer for a new name, the configuration stays registered anyway. `ConfigurationExists` then answers true for a name that `Load` and `Save` cannot use, so a caller that checks first never tries again. A second call with corrected parameters does not help fully either, because the earlier location and root type are kept.

A failed `CreateConfiguration` should leave the name as it was before the call and still pass the failure on to the caller. Successful calls should behave as they do today, including JSON names, which are registered without a serializer.

`CreateConfiguration` stores two things under one name: the configuration and the serializer for its file type. At present the configuration goes into `configurations` first, and only then does the function reach the `switch` that makes the serializer. If anything throws between those two points, the exception leaves the function while the configuration remains in the map. The name is then half registered, and nothing in the function takes the first half back.

Such a failure is possible. `std::make_shared<XmlSerializer>(parameters.rootType)` runs a constructor that receives a `RootType`, and a `RootType` may be empty or have no XML form. That constructor probably rejects such a type, which still has to be checked. Even if it accepts everything, the allocation in `make_shared` and the insertion into `serializers` can throw `std::bad_alloc`, so the ordering is wrong in any case.

Suppose a caller registers "counter" as `XML` with location "a.xml" and an empty root type, and the serializer's constructor throws. Under the present lines `configurations` already contains "counter", so `ConfigurationExists("counter")` is true while `FindSerializer("counter")` gives null. The language manager uses the pattern of calling `CreateConfiguration` only when `ConfigurationExists` is false, and with that pattern the name is never attempted again. If a caller does retry with "counter.xml" and a proper root type, the existing entry blocks the new configuration. The new serializer is then paired with the old "a.xml" location and the empty root type.

With the new order, the same first call throws before anything is stored, so `ConfigurationExists("counter")` is false afterwards. The retry with "counter.xml" finds no entry, stores its own configuration and adds the matching serializer. The caller still receives the original exception from the first call, because I neither swallow nor translate it.

Making the serializer first covers the likely failure but not the last one, since two maps cannot be changed in a single step. If `serializers.emplace` throws after `try_emplace` has stored the configuration, I erase the configuration and rethrow. The erase depends on `added`, which is true only when this call inserted the entry. That matters for a name registered earlier as `JSON`: it has a configuration but no serializer, and a later call with `XML` may give it one. If that later call fails, the earlier `JSON` configuration must survive, because it was there before the call.

One alternative is to keep the old order and wrap the whole `switch` in a `try` block that erases on failure. That would also work, but it would store an entry only to remove it again in the most probable failure, and it would put a larger part of the function under the handler. Another is to let a second call overwrite the stored configuration. That would change the rule that the earlier configuration stays, and the tests rely on it when they look up "counter" and "mixed" after registration.

The `default` branch can no longer return, because the configuration is now stored after the `switch`. It breaks instead, the configuration is registered, and the function returns when `serializer` is null, so a `JSON` name ends up exactly as before. The early return for a name that already has a serializer stays safe, because a serializer is stored only once its configuration is in the map. The "not exist datamanager" line keeps its position and its condition, so the log output of the first call for a name does not change. The comment in `FindConfiguration` about pointers into the map also needs a sentence, since an erase now exists. It removes only an entry added by the same failing call, so pointers to other names stay valid.

A test should register an `XML` name whose serializer cannot be made, expect the exception, and check that `ConfigurationExists` is false. It should then register the same name with valid parameters and check that `FindConfiguration` returns the second location. A further case should start from a `JSON` name, let an `XML` registration fail on it, and check that the `JSON` configuration is still present. Both cases depend on the `XmlSerializer` constructor refusing an unusable root type, so that has to be confirmed before they are written.

@@ -2,7 +2,8 @@
  * Keeps three maps under the same configuration name: where the data lives, the serializer that
  * reads and writes it, and the data itself. CreateConfiguration has to come before Load or Save,
  * and Save also needs data stored by Persist or GetOrLoadData. Load goes to the serializer and
- * leaves the stored data alone.
+ * leaves the stored data alone. A CreateConfiguration that fails leaves the name as it was before
+ * the call, so it can be called again with other parameters.
  */
 #include "lib/model/data/DataManager.h"
 
@@ -43,10 +44,9 @@
 
 void DataManager::CreateConfiguration(const std::string& configurationName, const Configuration& parameters)
 {
-    if (!configurations.contains(configurationName)) {
+    if (!configurations.contains(configurationName))
         engine::Log::Info("not exist datamanager");
-        configurations.emplace(configurationName, parameters);
-    }
+    // A serializer is stored only once its configuration is, so such a name is complete.
     if (serializers.contains(configurationName))
         return;
     std::shared_ptr<ISerializer> serializer;
@@ -61,11 +61,23 @@
         serializer = std::make_shared<XmlSerializer>(parameters.rootType);
         break;
     default:
-        // JSON ends here too: its configuration stays registered, but Load and Save throw for lack
-        // of a serializer.
+        // JSON ends here too: its configuration is registered below, but Load and Save throw for
+        // lack of a serializer.
+        break;
+    }
+    // Stored only now, because making the serializer can throw and must not leave behind a name
+    // that exists but cannot be loaded. An earlier configuration of the name stays.
+    const bool added = configurations.try_emplace(configurationName, parameters).second;
+    if (!serializer)
         return;
+    try {
+        serializers.emplace(configurationName, std::move(serializer));
+    } catch (...) {
+        // A configuration from an earlier call is not this call's to remove.
+        if (added)
+            configurations.erase(configurationName);
+        throw;
     }
-    serializers.emplace(configurationName, std::move(serializer));
 }
 
 void DataManager::Persist(const std::string& configurationName, DataObject data)
@@ -123,7 +135,8 @@
 const Configuration* DataManager::FindConfiguration(const std::string& configurationName) const
 {
     // The pointer leads into the map and stays valid while other names are added, because an
-    // unordered_map does not move its elements when it grows.
+    // unordered_map does not move its elements when it grows. CreateConfiguration erases only an
+    // entry that the same failing call has added, so pointers to other names are not affected.
     auto it = configurations.find(configurationName);
     return it == configurations.end() ? nullptr : &it->second;
 }
